The scratch installation behind the screen tests should say at once when it cannot be set up. Today an incomplete write goes unnoticed, a scratch folder that could not be made is never checked, and a failed copy from the build looks the same as a build without that folder. The test then fails later for a reason that misleads.

Wanted: each of these fails the test with the path and the system's reason where there is one. A folder missing from the build must still give just false. After one bank fails, the remaining banks of that language need not be tried. The files written must stay the same.

The scratch installation is what every screen test stands on: a temporary program folder holding a language file and a set of banks. Its set-up steps can fail in several ways, and the present code checks only one of them, the opening of a file. Everything else either passes silently or comes back as a plain false.

The most serious gap is the writing itself. In `writeBank`, `file.open` is asserted, but the result of `file.write` is thrown away, and the `QFile` is then destroyed at the end of the function. `QFile` buffers small writes, so on a full volume `write` can report success and the real error appears only when the buffer is flushed. In the destructor nobody asks about it. `writeLanguageFile` has the same weakness twice, once for the byte order mark and once for the text.

Take `writeBank("kz", "ovd", 4)` on a volume that has just run full. Under the present lines the open succeeds, the file `subdivision/kz/ovd.tst` is left empty or short, and the method returns without a complaint. The program then probably reports a bank with too few questions, and whoever reads the result looks for a bug in composition. With the new lines the `ASSERT_TRUE` in `writeBank` fails with "cannot write", the full path and the system's reason.

The folders are the second gap. The constructor calls `mkpath` for `lang` and ignores the answer, and `writeBank` does the same for `subdivision/` plus the language. If a folder cannot be made, the only thing reported is that `file.open(...)` was false, with neither the path nor the cause. `copyFromBuild` also ignores `mkpath`, so a missing folder there shows up only as a copy that did not work.

The third gap is `m_dir` itself. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` of an empty path means the current directory. So the present constructor makes a `lang` folder wherever the test happens to run, `writeBank` makes `subdivision/kz` and `subdivision/ru` next to it, and the file opens then fail because `m_dir.filePath` gives an empty name. With the six subjects in two languages plus the language file, that is thirteen failures, and none of them says that the temporary folder was the problem.

I therefore check `m_dir` before anything else. An `ASSERT_TRUE` cannot stand directly in a constructor, because it returns a value expression, and `ADD_FAILURE` is not fatal. The difference matters: GoogleTest leaves out the test body when the fixture's construction has recorded a fatal failure, and a body running against an empty path would be worse than what happens today. A small void function, `requireFolder`, holds the assertion, and the constructor returns when `isValid()` is false. The thirteen failures become one that carries `errorString()`.

For the writes I put the whole sequence into one function, `writeWholeFile`: make the folder, open with truncation, write, compare the count with the size of the bytes, and flush. It returns an `::testing::AssertionResult`, so the assertion stays in the method that the test called and prints the reason in the usual form. The alternative is to add the same checks separately to `writeBank` and `writeLanguageFile`. That would repeat four conditions in two places, and the two would soon drift apart. Assertions inside the shared function would be simpler still, but a fatal assertion there would return only from the shared function and would report its line instead of the method's.

The qualification `::testing` needs care. This code lives in `kevo::testing`, so an unqualified `testing::AssertionResult` would be looked up in our own namespace and not found. The leading colons are required at each use.

What ends up in the files does not change. The language file still starts with the three bytes EF BB BF, followed by the given sections, a line break, the `[dir]` section and the output folder. The only difference is that these bytes are joined in one `QByteArray` and written in one call. The banks still come from `encodeBank(bankText(key, questions))`. Because the folder is now made together with the file, the comment in the constructor about creating `lang` first is no longer true, so it goes along with the `mkpath` call. One side effect is that a test which removed the `lang` folder could call `writeLanguageFile` again and get the folder back.

In `writeBanks` a failure in one bank does not stop the loop at present, because a fatal assertion leaves only `writeBank`. On a full volume the same cause would be printed for all six subjects of a language. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures that the wrapped statement itself produces. `HasFatalFailure` would be the other choice, but it is also true for failures recorded earlier in the test, so a perfectly good set of banks could be cut short. The number of questions stays the same: 20 plus 3 for `pravoohr`, and `c.count` for the rest.

`copyFromBuild` needs the most thought, since its result is a bool and false currently means two different things. A caller may reasonably treat a folder that the build does not have as a reason to skip, and that case must keep returning false without a failure. A copy that breaks off is another matter: a test that skips on false would then hide a real error. So the new lines record a failure with `ADD_FAILURE` and still return false. The signature and the return value stay the same, and GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards.

The present copy loop also discards the result of `QFile::remove`. For `lang/lang.ini`, which the constructor has already written, a failed removal leads to a refused copy, because `QFile::copy` does not overwrite. The return value is false in both versions, but the cause is now named as a file that cannot be replaced. I first test whether the target exists, since `remove` also returns false for a file that was never there, and that is the normal case for most copied files. For the copy itself I use a `QFile` object instead of the static function, because only the object keeps an `errorString()`.

Files copied before a failure stay in place, as they do now. Cleaning up would gain nothing, because the test has already failed and the temporary folder goes away with the fixture. I also leave alone how the iterator picks files, so the set of copied files is the same as before.

The existing screen tests exercise the successful path of these methods, since each of them builds this installation first. If I pinned down one more thing, it would be a bank written where a plain file already stands in place of its language folder: the reported failure should name that folder. `copyFromBuild` with a name that the build does not have should return false and leave the test without a failure.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -87,11 +88,72 @@
     return bytes;
 }
 
+namespace {
+
+// The failure of one step on a file, worded for the assertion that prints it.
+::testing::AssertionResult stepFailed(const char* step, const QString& filePath, const QString& reason)
+{
+    return ::testing::AssertionFailure()
+           << step << ' ' << filePath.toStdString() << ": " << reason.toStdString();
+}
+
+// Makes the folder a file is to lie in; one that exists already is fine.
+::testing::AssertionResult makeFolderOf(const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes as the whole content of the file, making its folder first.
+::testing::AssertionResult writeWholeFile(const QString& filePath, const QByteArray& bytes)
+{
+    const ::testing::AssertionResult folder = makeFolderOf(filePath);
+    if (!folder)
+        return folder;
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return stepFailed("cannot open for writing", filePath, file.errorString());
+    // A small write only fills the buffer, so a full disk may show no earlier than the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return stepFailed("cannot write", filePath, file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Copies one file, replacing what lies at the target.
+::testing::AssertionResult copyOver(const QString& from, const QString& to)
+{
+    const ::testing::AssertionResult folder = makeFolderOf(to);
+    if (!folder)
+        return folder;
+    // QFile::copy refuses to overwrite, and the constructor has already written files under some
+    // of these names.
+    QFile earlier(to);
+    if (earlier.exists() && !earlier.remove())
+        return stepFailed("cannot replace", to, earlier.errorString());
+    QFile original(from);
+    if (!original.copy(to))
+        return stepFailed("cannot copy to", to, original.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// A constructor cannot hold a fatal assertion itself, and only a fatal one keeps the test's body
+// from running.
+void requireFolder(const QTemporaryDir& dir)
+{
+    ASSERT_TRUE(dir.isValid()) << "cannot make the scratch folder: " << dir.errorString().toStdString();
+}
+
+} // namespace
+
 ScratchInstallation::ScratchInstallation()
 {
-    // Opening a file for writing does not create its folder, so "lang" has to exist before the
-    // language file is written. writeBank makes its own folders.
-    QDir(m_dir.path()).mkpath(QStringLiteral("lang"));
+    // Without its folder the installation would have an empty path, and the files would be aimed
+    // at the directory the tests run in.
+    requireFolder(m_dir);
+    if (!m_dir.isValid())
+        return;
     writeLanguageFile(standardSections());
     writeBanks(QStringLiteral("kz"));
     writeBanks(QStringLiteral("ru"));
@@ -115,39 +177,41 @@
 
 void ScratchInstallation::writeLanguageFile(const QString& sections)
 {
-    // Truncating lets a test call this again to replace the constructor's file. A failed assertion
-    // leaves only this method, and the caller goes on with the failure recorded.
-    QFile file(path(QStringLiteral("lang/lang.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The "dir" section goes last, and the line break before it closes a last line that the caller
     // left open.
     const QString text = sections + QStringLiteral("\n[dir]\ndir=") + outputDir() + QLatin1Char('\n');
-    file.write("\xEF\xBB\xBF");
-    file.write(text.toUtf8());
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    // A test may call this again to replace the constructor's file. A failed assertion leaves only
+    // this method, and the caller goes on with the failure recorded.
+    ASSERT_TRUE(writeWholeFile(path(QStringLiteral("lang/lang.ini")), bytes));
 }
 
 void ScratchInstallation::writeBanks(const QString& lang)
 {
     // The three extra pravoohr questions leave some over when the quota is drawn, so not all of
     // that bank can appear in one test.
-    for (const Category& c : categories())
-        writeBank(lang, c.key, c.count + (c.key == QLatin1String("pravoohr") ? 3 : 0));
+    for (const Category& c : categories()) {
+        const int questions = c.count + (c.key == QLatin1String("pravoohr") ? 3 : 0);
+        // The first bank that cannot be written ends the loop: the next ones would most likely
+        // only repeat its failure.
+        ASSERT_NO_FATAL_FAILURE(writeBank(lang, c.key, questions));
+    }
 }
 
 void ScratchInstallation::writeBank(const QString& lang, const QString& key, int questions)
 {
     // The bank "konst" in Kazakh ends up as subdivision/kz/konst.tst; an existing file of that
     // name is replaced.
-    QDir(m_dir.path()).mkpath(QStringLiteral("subdivision/") + lang);
-    QFile file(path(QStringLiteral("subdivision/%1/%2.tst").arg(lang, key)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(encodeBank(bankText(key, questions)));
+    const QString bankPath = path(QStringLiteral("subdivision/%1/%2.tst").arg(lang, key));
+    ASSERT_TRUE(writeWholeFile(bankPath, encodeBank(bankText(key, questions))));
 }
 
 bool ScratchInstallation::copyFromBuild(const QString& relative)
 {
-    // False means that the source folder is missing or that a copy failed; files copied before the
-    // failure stay in place.
+    // A source folder that is missing gives false and nothing more, so a caller may skip its test
+    // on a build without it. A copy that fails gives false too, but is also recorded as a failure,
+    // so that it cannot pass for a missing folder; files copied before it stay in place.
     const QDir source(QStringLiteral(KEVO_BIN_DIR "/") + relative);
     if (!source.exists())
         return false;
@@ -155,12 +219,11 @@
     while (it.hasNext()) {
         const QString from = it.next();
         const QString to = path(relative + QLatin1Char('/') + source.relativeFilePath(from));
-        QDir().mkpath(QFileInfo(to).path());
-        // QFile::copy refuses to overwrite, and the constructor has already written files under
-        // some of these names.
-        QFile::remove(to);
-        if (!QFile::copy(from, to))
+        const ::testing::AssertionResult copied = copyOver(from, to);
+        if (!copied) {
+            ADD_FAILURE() << copied.message();
             return false;
+        }
     }
     return true;
 }
